transact should hold the device to the sizes it exchanges. Today, a ReadData that writes beyond the piece it was asked for goes unnoticed when the next piece covers the damage, and one that reports more bytes than asked can still end as a successful transaction. A response whose parameter count exceeds the room in PtpiResponse is accepted too. Each of these should fail the transaction or the test, with a message that tells which it was. Transactions that behave must give the same Outcome as now, and the existing step names must stay, because tests compare them.

The read loop in transact trusts ReadData on two points. It asks for `room` bytes at `offset`, and afterwards it advances by whatever `room` holds. The only value it questions is 0, which becomes "ReadData (no progress)". Nothing compares the returned count with the count that was asked for, and nothing looks at the bytes behind the piece.

The second point matters most when a test reads in pieces. Take an `inSize` of 100 and a `readPiece` of 40, so that the reads start at offsets 0, 40 and 80. Suppose the first call writes 45 bytes but reports 40. Bytes 40 to 44 are then wrong for a moment, and the second call overwrites them with the right data. `dataIn` ends up perfect, every step succeeds, and the reason for reading in pieces is lost. If the last piece runs over instead, the write lands outside the vector, where it may or may not have a visible effect.

The count has a similar gap. If ReadData is asked for 100 bytes and reports 120, `offset` becomes 120, the condition `offset < inSize` is false, and the loop ends as though all were well. If it reports 45 for a piece of 40, the next read starts five bytes too late. The test may then fail on a comparison of contents, which says little about the cause. I want the wrong count itself to be the failure.

For the overrun I put known bytes directly behind the piece and check them after the call. A separate buffer per piece, copied into `dataIn` afterwards, would also work, but it doubles the memory when `readPiece` covers everything, and it changes what `dataIn` holds after a failed read. Placing the guard in `dataIn` itself avoids both. In the middle of the data the guard covers places that later pieces fill anyway, and only near the end does the vector have to be longer for the duration of the call.

This needs some care so that the Outcome stays the same. Before the loop, `dataIn` has `inSize` zero bytes, and a read that fails leaves it at that size with zeros where nothing arrived. The guarded read therefore writes zeros back over the guard and restores the size before it returns, so an early return needs no clean-up of its own. I also reserve the extra room once, before the resize, so that lengthening the vector for the last piece does not move the data.

In the example, the first piece ends at 40, so a guard of 64 bytes covers 40 to 103 and the vector is 104 bytes long during the call. The five stray bytes change the guard, and the test fails with a message that gives 40 bytes at offset 0. The last piece ends at 100, the vector grows to 164 bytes, and an overrun there lands in memory that the test owns. A guard has limits: a stray byte that happens to equal 0xA5 passes, and so does a write that skips all 64 bytes. I accept that, because an ordinary overrun is contiguous and usually longer than one byte.

I report the overrun with an EXPECT rather than as a failed step, and I check it before the status is considered. A call that fails can overrun as well, and several tests compare the status and the step name of a failure. Those values should remain the device's own answer, while the overrun fails the test beside them. A device that overruns on every small piece produces one message per piece, which is noisy, but only when something is already broken.

A count larger than asked is different, because the loop cannot continue sensibly from it. It follows the existing form for no progress: PTPS_FAIL with the step "ReadData (more than asked)". With that check in place, `offset` cannot pass `inSize`. A `readPiece` of 0 still asks for 0 bytes and still ends as "ReadData (no progress)" when the call succeeds and leaves the count at 0.

GetRsp gets the matching check. PtpiResponse has five parameter slots beside its `paramCount`, and a test that walks the parameters relies on that count. A value of 6 is accepted today. It now ends the transaction with PTPS_FAIL and "GetRsp (parameter count)", while 5 remains valid. The packet decoder's contract limits an operation response to five parameters, so the transport probably never returns more, and a correct transaction does not meet this check.

WriteData already compares its count with the size of `dataOut`, so I leave it alone. The file relies on std::copy and std::min without including `<algorithm>`, and since I need more from that header, I include it. The existing tests that read in pieces, and those that expect a failing step, should give the same results, and they pin that down. Proving that the new checks fire would take a small PtpiDev with its own function table that misreports on purpose, which belongs in a test file of its own.

@@ -3,12 +3,15 @@
  * table. SetUp points the lock folder at a scratch folder and turns DNS-SD browsing off before it
  * creates the transport. Settings are handed over at that moment, so a changed setting needs
  * makeTransport before a device is opened. With an open device, transact goes through one
- * transaction and reports the failing step by name, which the tests compare.
+ * transaction and reports the failing step by name, which the tests compare. It also holds the
+ * device to the sizes exchanged: ReadData may neither write nor report more than it was asked for,
+ * and a response may not count more parameters than it has room for.
  */
 #include "TransportFixture.h"
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::wstring widen(const std::string& text) { return ptpsock::wideFromUtf8(text); }
@@ -41,6 +44,31 @@
     return transport->vtbl->ConnectDev(transport, widen(path).c_str(), flags);
 }
 
+namespace {
+
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Asks ReadData for *size bytes at `offset` of `bytes`, and fails the test when it writes past
+// them, whatever status it returns. The guard lies where later pieces go; near the end of `bytes`
+// it makes the vector longer for the call. Afterwards the vector has its size again, with zeros
+// where the guard was, as before the call.
+PtpiStatus readGuarded(PtpiDev* dev, std::vector<uint8_t>& bytes, size_t offset, uint64_t* size) {
+    const size_t held = bytes.size();
+    const size_t end = offset + size_t(*size);
+    bytes.resize(std::max(held, end + kGuardSize));
+    uint8_t* const guard = bytes.data() + end;
+    std::fill_n(guard, kGuardSize, kGuardByte);
+    const PtpiStatus status = dev->vtbl->ReadData(dev, bytes.data() + offset, size);
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; }))
+        << "ReadData wrote past the " << (end - offset) << " bytes asked for at offset " << offset;
+    std::fill_n(guard, kGuardSize, uint8_t(0));
+    bytes.resize(held);
+    return status;
+}
+
+}  // namespace
+
 Outcome transact(PtpiDev* dev, uint16_t code, std::vector<uint32_t> params,
                  const std::vector<uint8_t>* dataOut, size_t readPiece) {
     Outcome out;
@@ -65,19 +93,26 @@
     // Zero means that no data is to be read, and the other two values are not taken as byte
     // counts, which would ask for a buffer of nearly 4 GiB.
     if (inSize != 0 && inSize != 0xFFFF0001 && inSize != 0xFFFFFFFF) {
+        // Room for the guard behind the last piece, so that readGuarded moves no data.
+        out.dataIn.reserve(size_t(inSize) + kGuardSize);
         out.dataIn.resize(inSize);
         size_t offset = 0;
         while (offset < inSize) {
             // ReadData may deliver less than asked, so the loop advances by what room holds
             // afterwards; a piece of 0 bytes would otherwise repeat forever.
-            uint64_t room = std::min<uint64_t>(readPiece, inSize - offset);
-            if (auto s = dev->vtbl->ReadData(dev, out.dataIn.data() + offset, &room))
-                return fail(s, "ReadData");
+            const uint64_t asked = std::min<uint64_t>(readPiece, inSize - offset);
+            uint64_t room = asked;
+            if (auto s = readGuarded(dev, out.dataIn, offset, &room)) return fail(s, "ReadData");
             if (room == 0) return fail(PTPS_FAIL, "ReadData (no progress)");
+            // Advancing by such a count would skip bytes or end the loop as if all had arrived.
+            if (room > asked) return fail(PTPS_FAIL, "ReadData (more than asked)");
             offset += room;
         }
     }
     if (auto s = dev->vtbl->GetRsp(dev, &out.response)) return fail(s, "GetRsp");
+    // Tests may walk the parameters by this count.
+    if (out.response.paramCount > std::size(out.response.params))
+        return fail(PTPS_FAIL, "GetRsp (parameter count)");
     return out;
 }
 
